Once the desktop has bound the program's shortcuts, the program never learns that it has lost them. If the desktop closes the shortcuts session, or the portal service stops or is replaced while the program runs, the keys go dead and the rest of the program still believes they are bound. We want that loss reported through the existing `declined()` signal, once per lost binding, so that listeners can react as they do when the desktop refuses. The end of some other session on the same connection must not trigger it, and start-up must behave as before.

`connectAndRegister()` subscribes to one signal of the portal, `Activated`, and then goes on to `registerApplication()`. After a successful binding the session's object path is stored in `m_session`, and from then on the class only waits for presses. Nothing there subscribes to anything that announces the end of the session. `m_session` therefore keeps its value for the rest of the run, whether or not the portal still knows that session.

A session can end in two ways. The portal can close it deliberately, in which case it emits `Closed` from the `org.freedesktop.portal.Session` interface on the session's own object. Or the portal process can go away, by stopping, crashing or being replaced, and then its sessions vanish with it and no `Closed` need arrive. Listening for `Closed` alone would miss the second way, and watching the service alone would miss the first, so I handle both and let them meet in one function.

For reporting I use `declined()`. `DesktopShortcuts` documents it as meaning that no shortcut is bound, and it lists a failure of the desktop among the reasons, which is exactly the state after a lost session. A separate signal would need a change to the interface, and existing listeners would not hear it. The one thing callers will notice is that `declined()` can now arrive after a successful binding. That fits its documentation, but it is worth checking that listeners do not assume it comes only during start-up.

I considered binding again automatically. The desktop may have closed the session because the user wanted it closed, and a new binding may put a dialog in front of the user. A portal that keeps crashing could also lead to a loop of attempts. Reporting the loss leaves that decision to the code that called `bind()`, which is the smaller and safer behaviour.

For `Closed`, the question is when to subscribe and on which path. The session's path is only certain once the portal has answered, and subscribing at that point would leave a short gap in which a `Closed` could slip past. The `Activated` subscription is already made before the session is requested, and I follow the same order. QtDBus accepts an empty path to mean any object, so I subscribe on every object of the portal and compare `message.path()` with `m_session` in the slot. That comparison matters because `QDBusConnection::sessionBus()` is shared in the process, and another component could hold a portal session of its own on it.

The slot takes a `QDBusMessage`, as `onActivated` does. I only need the path, which a slot with ordinary parameters would not receive, and this way the slot does not depend on which arguments the signal carries.

For the process going away, `QDBusServiceWatcher` belongs to the QtDBus library the class already uses. I choose `WatchForOwnerChange` rather than `WatchForUnregistration`, because a portal started to replace a running one can take the name over directly, and then the name is never without an owner. The watcher also fires when the portal first starts, perhaps activated by our own call, but nothing is bound at that moment, so the shared function has to ignore the event. The portal must own the name before it can answer anything, so its own start cannot be mistaken for a loss.

The shared function, `sessionEnded()`, therefore returns at once if `m_session` is empty. Otherwise it clears `m_session` and then emits `declined()`. Clearing first makes the report happen once even if a portal closes the session and then leaves the bus, and it means a listener that calls `bind()` directly from its handler finds the old session already forgotten. While a binding is still in progress `m_session` is empty, so these events change nothing there, and the outcome is still decided by the request's own answer.

Take a bound session at `/org/freedesktop/portal/desktop/session/1_42/Rolvex`. When the portal emits `Closed` on that path today, no slot runs, `m_session` still holds the path and no signal is emitted. With the change, `onClosed` finds the paths equal, `m_session` becomes empty and `declined()` is emitted once. A `Closed` on `/org/freedesktop/portal/desktop/session/1_42/other` still has no effect. If the owner of the portal's name instead goes from `:1.7` to nobody, the present code again does nothing, while the new code emits `declined()` once.

Tests on a private bus with a portal of their own can pin this down. After a binding, a `Closed` on the session's path should give exactly one `declined()`, and a `Closed` on a different path none. Releasing the portal's name after a binding should give one, and doing so after a `Closed` should not add a second. A portal that takes its name before anything is bound should cause no report.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <functional>
 #include <utility>
@@ -14,6 +15,10 @@
 namespace platform::dbus {
 
 namespace {
+
+// The interface of a session's own object, which tells when the desktop
+// closes the session.
+constexpr char kSessionInterface[] = "org.freedesktop.portal.Session";
 
 // The portal's answers come as signals; QtDBus connects a signal only to a
 // slot named by its signature, hence the SLOT() names below.
@@ -26,6 +31,10 @@
 // a session that holds the shortcuts already is not asked again. Before
 // them the program registers its application id, which current portals
 // require of a program outside a sandbox.
+//
+// The shortcuts last as long as the session: when the desktop closes it, or
+// the portal leaves the bus, they are declined after all. They are not asked
+// for again unbidden, since the desktop may put that to the user.
 class PortalShortcuts final : public DesktopShortcuts
 {
     Q_OBJECT
@@ -74,6 +83,15 @@
             emit activated(arguments[1].toString());
     }
 
+    // Closed, on the session's own object. Taken as the message for its
+    // path, which tells this program's session from any other on the same
+    // connection.
+    void onClosed(const QDBusMessage &message)
+    {
+        if (message.path() == m_session)
+            sessionEnded();
+    }
+
 private:
     void connectAndRegister()
     {
@@ -88,6 +106,16 @@
         m_bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                       QString::fromLatin1(kShortcutsInterface), QStringLiteral("Activated"), this,
                       SLOT(onActivated(QDBusMessage)));
+        // So is the session's end, on every object of the portal: the
+        // session's path is certain only once the portal has answered.
+        m_bus.connect(QString::fromLatin1(kPortalService), QString(), QString::fromLatin1(kSessionInterface),
+                      QStringLiteral("Closed"), this, SLOT(onClosed(QDBusMessage)));
+        // A portal that stops or is replaced takes its sessions with it and
+        // may close none of them. Its start comes by here too, before
+        // anything is bound.
+        auto *portal = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), m_bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { sessionEnded(); });
         registerApplication();
     }
 
@@ -145,6 +173,18 @@
             return;
         }
         m_session = session;
+    }
+
+    // The session is gone, and the shortcuts bound in it. Told once, however
+    // many signs of it come; before the binding there is nothing to lose,
+    // and the request under way has its own answer.
+    void sessionEnded()
+    {
+        if (m_session.isEmpty())
+            return;
+        // Forgotten first: a listener may bind anew.
+        m_session.clear();
+        emit declined();
     }
 
     PortalShortcutList portalList() const
@@ -223,7 +263,7 @@
     QDBusConnection m_bus; // none until bind()
     bool m_needed;
     QList<Shortcut> m_shortcuts;
-    QString m_session;
+    QString m_session; // empty unless shortcuts are bound
     QString m_requestPath;
     std::function<void(const QVariantMap &)> m_answered;
     int m_tokens = 0;
